Some retarget tests stop at what the stream reports about itself. After a queued tap fade, after an attenuation-only move onto a design with other network delays, and after an equaliser-only change, they look at accessors such as the tap set, the stage count or the sequence number, but do not compare the landed sound. A stream that reported the right state while rendering with stale coefficients would pass. For these three landings, please check that the stream renders exactly what a freshly loaded stream renders, as the full glide test already does with its target.

The full glide test ends with the strongest check a landing can have. It loads a second stream with `b`, clears the stream that glided, plays the same 12000 samples of noise through both and compares the output with `expectSame`. The other landings I care about stop earlier. The queued tap case ends on `sameTaps` against `b3` and `atRest`. The network case ends on `delay(3)`, `sameAttenuation` and `stagesInUse() == 2`. The equaliser case ends on `atRest` and `currentSeq() == 33`. These are all statements the stream makes about itself.

That leaves a real hole. In the equaliser case, suppose the sequence number moves on to 33 but the side stage that is heard still holds the coefficients from `a`. The present assertions accept that, because neither of them touches a sample. With a render comparison, the noise passes through the stale side stage in one stream and the new one in the other, so the outputs should part and `expectSame` reports the first differing index. When the stage is right, the two renders match and nothing changes for the test.

I want the same comparison in all four places, so I move it into one helper, `expectPlaysLikeFresh`, which takes the stream, the target and a name for the failure text. Copying the block into three more tests would work too, but the reason for calling `clear` is subtle and should be explained once. The glide test calls the helper with the same target and the same "landed design" text, and the probe keeps its 12000 samples and seed 21, so that test keeps its check. I could also add more accessor checks instead, but they would share the weakness I am trying to close.

The helper first asserts `atRest`. A comparison in the middle of a fade would fail for an uninteresting reason, and a failed rest assertion says so directly. It then loads the fresh stream and clears the retargeted one, so that old ringing cannot reach the output and the coefficients decide the result. Since the helper clears the stream and plays noise through it, it belongs at the end of a test, after the assertions about the transition. I say that in its comment.

The network case needs two extra steps. The first is time: that target also changes the taps and the equalisers, and the 960 samples played so far only complete the network's ramp and the coherence ramp. The equaliser needs 1920 samples of warm-up and 960 of cross-fade, which makes 2880. I render another 2880 samples, so 3840 have passed in total and everything is over before the helper asks for rest.

The second step is the choice of the target. With `anyDelays` set, the stream takes the new attenuation but keeps its own line lengths, which the present check on `delay(3)` against `a.fdn.delay[3]` confirms for one line. A fresh load of `b` itself would use the lengths in `b`, so it is the wrong reference and its tail would differ. I therefore copy `b` into `landed`, put the delays of `a` back, and compare with that. This also covers the line lengths other than line 3 through the sound, where the existing assertion reads a single one.

For the queued tap fades I compare with `b3`, the newest request. If the stream reported the taps of `b3` but read its rings with the gains of `b2`, for example, `sameTaps` would still hold while the render would differ. The call goes after the render with the callback, because the helper renders the stream itself and must not run from inside that callback.

Exact equality is a fair demand here, because the glide test already makes it after a larger change that includes the network and the equalisers. The differing block sizes before the landing should not matter, since the stream is cleared and both probes are played in the same default blocks. Each new call adds two renders of 12000 samples, which is a small price for checking the sound itself.

@@ -87,6 +87,20 @@
     return m;
 }
 
+// Expects a stream that has landed on `target` to render exactly what a fresh load of it renders.
+// The accessors only tell what the stream reports; this checks the coefficients it plays with.
+// It clears the stream and plays a probe through it, so it belongs at the end of a test.
+void expectPlaysLikeFresh(LateStream& stream, LateLoad const& target, char const* what) {
+    ASSERT_TRUE(stream.atRest()) << what;
+    auto fresh = ts::preparedStream();
+    ASSERT_TRUE(fresh->load(target)) << what;
+    // Clearing drops the stream's ringing, so only its coefficients decide the comparison with the
+    // fresh load.
+    stream.clear();
+    ts::Stereo const probe = ts::noise(12000, 21);
+    expectSame(ts::render(stream, probe), ts::render(*fresh, probe), what);
+}
+
 TEST(LateRetarget, SameDesignChangesNothing) {
     LateLoad const rec = ts::withBridge(ts::typicalLate());
     auto stream = ts::preparedStream();
@@ -140,13 +154,7 @@
     EXPECT_EQ(stream->inputEq().currentSeq(), 9);
 
     // Silence both and play the same input: every coefficient must be the fresh one.
-    auto fresh = ts::preparedStream();
-    ASSERT_TRUE(fresh->load(b));
-    // Clearing drops the stream's ringing, so only its coefficients decide the comparison with the
-    // fresh load.
-    stream->clear();
-    ts::Stereo const probe = ts::noise(12000, 21);
-    expectSame(ts::render(*stream, probe), ts::render(*fresh, probe), "landed design");
+    expectPlaysLikeFresh(*stream, b, "landed design");
 }
 
 TEST(LateRetarget, TapFadesQueueBehindTheRunningFadeAndTheNewestWins) {
@@ -194,6 +202,8 @@
             EXPECT_TRUE(stream->atRest());
         }
     });
+    // Neither the first fade's b1 nor the replaced b2 may be left in the sound.
+    expectPlaysLikeFresh(*stream, b3, "newest queued taps");
 }
 
 TEST(LateRetarget, CoherenceWeightsRampLinearlyOntoTheirTargets) {
@@ -247,6 +257,15 @@
     EXPECT_TRUE(stream->network().sameAttenuation(b.fdn));
     // Both stages are in use afterwards, taken over from movedLate's second section.
     EXPECT_EQ(stream->network().stagesInUse(), 2);
+
+    // The 960 samples so far cover only the network's ramp. The taps and the equaliser move too,
+    // and the equaliser takes longest: 2880 samples of warm-up and fade.
+    ts::render(*stream, ts::noise(2880, 6));
+    // The stream keeps the delays it was loaded with, so the design it lands on is b with the
+    // delays of a, not b itself.
+    LateLoad landed = b;
+    landed.fdn.delay = a.fdn.delay;
+    expectPlaysLikeFresh(*stream, landed, "new attenuation on the loaded delays");
 }
 
 TEST(LateRetarget, OnlyTheEqualiserDiffers) {
@@ -268,6 +287,8 @@
     ts::render(*stream, ts::noise(2880, 3));   // 40 ms warm-up and 20 ms fade
     EXPECT_TRUE(stream->atRest());
     EXPECT_EQ(stream->inputEq().currentSeq(), 33);
+    // The sequence number only names the list; the sound shows that its stages are the ones heard.
+    expectPlaysLikeFresh(*stream, b, "landed equaliser");
 }
 
 // Names a case for SCOPED_TRACE and holds the one edit it makes to the loaded design.
